The caller ID tests ring a single line, so nothing checks that callers on two lines at once keep their own numbers and names. Please cover three situations: two lines ringing together, a caller ID arriving while another line records, and a blocked caller on one line beside an ordinary caller on another.

The hostile caller ID test also has two weak spots. A caller's status line may be satisfied by an earlier call that was shown the same way, and the number length limit is checked only after the last, short number. Both should hold for each call. Program behaviour stays as it is.

Caller ID is a property of one call on one line, and the tests should fail when it leaks into another call. The lines I am working on always use index 0: `rig.slot(0)`, `rig.sim(0)` and `ringWithCallerId(rig, 0, ...)`. A program that kept the caller's number or name in one place for all lines could pass such checks, because there is never a second caller to overwrite the first.

That risk is plausible from what I know of the program. The line state has a `callerNumber` of its own, beside the `callerNumberPart` and `callerNamePart` of each line's slot. The first is common to the lines, while the other two should belong to a single one. The place to catch a mix-up is the name of the written recording, since that is what the user finds later.

The hostile test has a subtler problem. After each call it asks whether `rig.statusTexts()` contains the expected text, but the status list keeps growing over all the calls in one rig. Two neighbouring rows of the table both expect the same text for caller 5551234, once with the name in UTF-8 and once in single-byte characters. If the second of these calls showed something garbled, the line left by the first one would still satisfy the check.

With the present check, the second of those rows passes as soon as the text occurs once, whichever call produced it. With the new check, the count before that call is 1, so the count afterwards has to be at least 2. A garbled name leaves it at 1 and the test fails on the right call. I use `statusCount`, which the rig already offers, and compare with `EXPECT_GT`, because the point is that a new line appears, not how often the program repeats it.

The limit on the number has a similar flaw. The check that `callerNumber.size()` is at most 128 stands at the end of the test, when the latest caller is no longer the one with 200 digits. For an input of `QByteArray(200, '7')` the present check therefore probably looks at a later, much shorter number. I check the size inside the loop, 300 ms after the caller ID, while the long number is still the latest one. The expectation itself is the one already written down, so I ask no new limit of the program. The check at the end stays, and its comment now says what it really looks at.

I also want the call counts to hold after each call and not just in total. After every call the unread list must have `calls` entries, and `callerid.txt` split at line feeds must have `calls + 1` parts, the extra one being the empty part after the last line end. A total alone could hide one call that writes nothing and another that writes two lines. Checking inside the loop also means that `SCOPED_TRACE(calls)` names the call that went wrong.

One table row is new: a private caller directly after the named ones. With the counting check, this row shows that the program goes back to "CallerID:UNKNOWN" and does not repeat the previous caller. I put it before the 200-digit row, so that it follows a caller with both a number and a name. The later totals are derived from `calls`, so an extra row needs no other number changed.

For two lines I need the imported phone book in more than one test, so the import moves into `importFriends`. It does the same steps in the same order: it writes the CSV, queues the file name and the Yes answer, imports, and has the program load the phone book. Its local objects now go away when the helper returns. That should be harmless, because the program reads the phone book from its own folder. The alternative, copying twenty lines into each new test, would bury what those tests are about.

Taking a message is the other repeated sequence: wait for `kRecording`, let some time pass, hang up the far end, and wait for the file. `recordMessage` takes the line as a parameter, which is what the new tests need. Both helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test, as it does today.

In the first new test the second caller ID arrives while the first line is ringing. I leave 300 ms after each caller ID before ringing the next line, the same settling time that the single-line tests use. I do not try to make the two caller IDs coincide, because I have no stated behaviour to hold the program to there. The example is 5551234 on line 0 and 5550000 on line 1: the slots must hold "~5551234" and "~5550000", and the two files must end in the number and phone book name of their own line. A program that kept only the latest caller would give both files the second number.

I take the two messages one after the other instead of waiting for both lines to record at the same moment. The lines start recording at different times, and the first one hears only silence from its far end. Waiting for an overlap would make the test depend on how long the program tolerates silence. In sequence, line 1 keeps ringing or recording while line 0 finishes, which is interleaving enough to expose a shared name.

The second new test delivers the other line's caller ID once line 0 is already recording. That caller is 5559999, who is neither in the phone book nor sends a name. It guards both directions: the message in progress must keep its name, and the new one must end in "~5559999.wav" with nothing borrowed from line 0. I hang up line 0 directly here, because the wait for its recording has already happened before the second caller rings.

The third new test puts 5551234 on the block list and rings line 0 first. That line must be off hook within 400 ms, and its caller must hear the whole do-not-call prompt. Line 1 then rings with 5550000: it must still be on hook 400 ms after its caller ID, have `blocked` at 0, never be played that prompt, and leave the one message in the list. The ring count is 3, so line 1 is still well before its answer when I look at it.

I deliberately leave the popup's labels for a second line out of these tests. I know that the window shows row 0, but how it behaves when a second caller arrives while it is open still has to be checked before a test can state it. The popup is switched on in the first two of the new tests, so they run with it as a user would, and the checks rest on the slots, the status list, the history file and the recording names.

@@ -1,7 +1,8 @@
 // Caller ID as the user meets it, over simulated lines in virtual time: the caller shown in the
 // popup, the status list, the day log, the history file and the settings, named from a phone book
-// imported from CSV, and in the recording's name; blocked callers answered at once, told the
-// do-not-call prompt and dropped; and caller ID that is hostile in every way the network allows.
+// imported from CSV, and in the recording's name; callers on two lines at once, each kept to the
+// line they called; blocked callers answered at once, told the do-not-call prompt and dropped; and
+// caller ID that is hostile in every way the network allows.
 #include "tests/e2e/callerid/caller_id_calls.h"
 
 #include "blocklist/block_list.h"
@@ -51,13 +52,11 @@
     return files;
 }
 
-} // namespace
-
-TEST(CallerId, TheCallerIsShownKeptNamedFromTheImportedPhoneBookAndNamesTheRecording)
-{
-    RecordingRig rig;
+// The phone book as the user brings it in: a CSV file through the dial window's import, saved and
+// then read by the program.
+void importFriends(RecordingRig& rig)
+{
     const QString folder = rig.home.programFolder();
-    // The phone book comes in through the dial window's import.
     {
         QFile csv(folder + "/friends.csv");
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -73,6 +72,35 @@
     rig.dialogs.queueMessageResult(platform::MessageResult::Yes); // save the phone book
     ASSERT_TRUE(transfer.importPhoneBook());
     rig.program->loadPhoneBook();
+}
+
+// The ringing line answers and records for ms; then the caller hangs up and the message is written.
+void recordMessage(RecordingRig& rig, int line, std::uint64_t ms)
+{
+    ASSERT_TRUE(rig.runUntil([&] { return rig.slot(line).recordState == telephony::kRecording; }, 30000));
+    rig.run(ms);
+    rig.sim(line).hangUpFarEnd();
+    ASSERT_TRUE(rig.finishRecording(line));
+}
+
+// How many unread messages are named after this caller (the number, then the name if there is one).
+int messagesFrom(const RecordingRig& rig, const QString& caller)
+{
+    const QString ending = "~" + caller + ".wav";
+    int count = 0;
+    for (const QString& name : rig.lists->unread()) {
+        count += name.endsWith(ending) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(CallerId, TheCallerIsShownKeptNamedFromTheImportedPhoneBookAndNamesTheRecording)
+{
+    RecordingRig rig;
+    const QString folder = rig.home.programFolder();
+    ASSERT_NO_FATAL_FAILURE(importFriends(rig));
 
     rig.store("Rings", "3");
     rig.store("PopCallIDTime", "7");
@@ -106,10 +134,7 @@
     EXPECT_FALSE(rig.program->popup().loaded());
 
     // Answered on the third ring; the message is named after the caller.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kRecording; }, 30000));
-    rig.run(2000);
-    rig.sim(0).hangUpFarEnd();
-    ASSERT_TRUE(rig.finishRecording(0));
+    ASSERT_NO_FATAL_FAILURE(recordMessage(rig, 0, 2000));
     ASSERT_EQ(rig.lists->unread().size(), 1);
     EXPECT_TRUE(rig.lists->unread().first().endsWith("~5551234SMITH JOHN.wav"))
         << rig.lists->unread().first().toStdString();
@@ -120,6 +145,42 @@
     EXPECT_TRUE(rig.statusTexts().contains("CallerID:5559999"));
     EXPECT_EQ(rig.slot(0).callerNamePart, "");
     EXPECT_EQ(fileBytes(folder + "/callerid.txt"), "5551234\r\n5559999\r\n");
+}
+
+// Two callers at once: the second caller ID comes in while the first line still rings, and each
+// message is named after the caller of its own line.
+TEST(CallerId, CallersOnTwoLinesAtOnceKeepTheirOwnNumbersAndNames)
+{
+    RecordingRig rig;
+    ASSERT_NO_FATAL_FAILURE(importFriends(rig));
+    rig.store("Rings", "3");
+    rig.store("PopCallIDTime", "7");
+    rig.store("PopCallID", "1");
+    test::writeTonePrompt(rig, "Greeting.wav", 440, 1);
+    rig.openLines({0, 1});
+
+    rig.modal.script("frmPopCallID", [](QDialog&) {}); // left open, as a user would
+    ringWithCallerId(rig, 0, CallerIdField::present("5551234"), CallerIdField::present("J SMITH"));
+    rig.run(300);
+    ringWithCallerId(rig, 1, CallerIdField::present("5550000"), CallerIdField::present("J DOE"));
+    rig.run(300);
+
+    EXPECT_EQ(rig.slot(0).callerNumberPart, "~5551234");
+    EXPECT_EQ(rig.slot(1).callerNumberPart, "~5550000");
+    const QStringList status = rig.statusTexts();
+    for (const char* shown :
+         {"CallerID:5551234 [J SMITH]", "SMITH JOHN", "CallerID:5550000 [J DOE]", "DOE JANE"}) {
+        EXPECT_TRUE(status.contains(shown)) << shown << " in " << status.join('|').toStdString();
+    }
+    EXPECT_EQ(fileBytes(rig.home.programFolder() + "/callerid.txt"), "5551234\r\n5550000\r\n");
+    EXPECT_EQ(rig.config.get(core::keys::kLastCallerId), "5550000");
+
+    // The first message is written while the second line is still taking its call.
+    ASSERT_NO_FATAL_FAILURE(recordMessage(rig, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE(recordMessage(rig, 1, 1000));
+    EXPECT_EQ(rig.lists->unread().size(), 2);
+    EXPECT_EQ(messagesFrom(rig, "5551234SMITH JOHN"), 1);
+    EXPECT_EQ(messagesFrom(rig, "5550000DOE JANE"), 1);
 }
 
 // Answering by hand: the popup offers Answer and Hang Up for the ringing line, does not close
@@ -175,6 +236,35 @@
     EXPECT_FALSE(popup); // the window went with the popup
     ASSERT_EQ(rig.lists->recent().size(), 1);
     EXPECT_TRUE(rig.lists->recent().first().startsWith("M~L 0"));
+}
+
+// A caller ID that comes in while another line records: the message being recorded keeps its
+// caller, and the new caller, unknown to the phone book, gets no name from it.
+TEST(CallerId, ACallerIdDuringAnotherLinesRecordingChangesNeitherMessagesName)
+{
+    RecordingRig rig;
+    ASSERT_NO_FATAL_FAILURE(importFriends(rig));
+    rig.store("Rings", "3");
+    rig.store("PopCallIDTime", "7");
+    rig.store("PopCallID", "1");
+    test::writeTonePrompt(rig, "Greeting.wav", 440, 1);
+    rig.openLines({0, 1});
+
+    rig.modal.script("frmPopCallID", [](QDialog&) {});
+    ringWithCallerId(rig, 0, CallerIdField::present("5551234"), CallerIdField::present("J SMITH"));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kRecording; }, 30000));
+
+    ringWithCallerId(rig, 1, CallerIdField::present("5559999"), CallerIdField::absent());
+    rig.run(300);
+    EXPECT_EQ(rig.slot(1).callerNumberPart, "~5559999");
+    EXPECT_EQ(rig.slot(1).callerNamePart, "");
+
+    rig.sim(0).hangUpFarEnd();
+    ASSERT_TRUE(rig.finishRecording(0));
+    EXPECT_EQ(messagesFrom(rig, "5551234SMITH JOHN"), 1);
+    ASSERT_NO_FATAL_FAILURE(recordMessage(rig, 1, 1000));
+    EXPECT_EQ(rig.lists->unread().size(), 2);
+    EXPECT_EQ(messagesFrom(rig, "5559999"), 1);
 }
 
 // Who is blocked, and what a blocked caller meets: answered on the next tick whatever the ring
@@ -243,6 +333,37 @@
     }
 }
 
+// A blocked caller on one line and an ordinary one on another: the first is told not to call and
+// dropped, the second rings on, is answered as usual and leaves a message.
+TEST(CallerId, ABlockedCallerOnOneLineLeavesTheCallerOnAnotherAlone)
+{
+    RecordingRig rig;
+    blocklist::BlockList(rig.home.programFolder()).append(5551234);
+    rig.program->loadBlockList();
+    rig.store("Rings", "3");
+    const auto doNotCall = test::writeTonePrompt(rig, "donotcall.wav", 880, 2);
+    test::writeTonePrompt(rig, "Greeting.wav", 440, 1);
+    rig.openLines({0, 1});
+
+    ringWithCallerId(rig, 0, CallerIdField::present("5551234"), CallerIdField::absent());
+    rig.run(400);
+    EXPECT_TRUE(rig.sim(0).offHook());
+    EXPECT_TRUE(rig.statusTexts().contains("CallerID:5551234[Blocked]"));
+
+    ringWithCallerId(rig, 1, CallerIdField::present("5550000"), CallerIdField::absent());
+    rig.run(400);
+    EXPECT_FALSE(rig.sim(1).offHook()); // past the decision, and still ringing
+    EXPECT_EQ(rig.slot(1).blocked, 0);
+    EXPECT_TRUE(rig.statusTexts().contains("CallerID:5550000"));
+
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.sim(0).offHook(); }, 10000));
+    EXPECT_TRUE(test::heardWhole(rig.sim(0).playedSamples(1), doNotCall));
+    ASSERT_NO_FATAL_FAILURE(recordMessage(rig, 1, 1000));
+    EXPECT_FALSE(test::heardWhole(rig.sim(1).playedSamples(1), doNotCall));
+    EXPECT_EQ(rig.lists->unread().size(), 1);
+    EXPECT_EQ(messagesFrom(rig, "5550000"), 1);
+}
+
 // What the network may send as caller ID, at its worst: every call is still answered and
 // recorded, no log gets a forged line, and nothing is written outside the program's folders.
 TEST(CallerId, HostileCallerIdStaysInsideItsFieldsAndFolders)
@@ -261,6 +382,8 @@
          "CallerID:5551234 [Zoë Müller]"},
         {CallerIdField::present("5551234"), CallerIdField::present("Zo\xeb M\xfcller"),
          "CallerID:5551234 [Zoë Müller]"},
+        // Private again, now after callers with a number and a name.
+        {CallerIdField::privateField(), CallerIdField::privateField(), "CallerID:UNKNOWN"},
         {CallerIdField::present(QByteArray(200, '7')), CallerIdField::absent(), nullptr},
         {CallerIdField::present(QByteArray("555\0"
                                            "666",
@@ -282,15 +405,22 @@
     int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(calls);
+        const QString shown = QString::fromUtf8(c.shown);
+        const int shownBefore = rig.statusCount(shown);
         ringWithCallerId(rig, 0, c.number, c.name);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kRecording; }, 30000));
-        rig.run(1000);
-        rig.sim(0).hangUpFarEnd();
-        ASSERT_TRUE(rig.finishRecording(0));
+        rig.run(300);
+        // A number longer than caller ID carries is cut, never written past what it holds. Looked
+        // at during the call, before the next caller's number takes its place.
+        EXPECT_LE(rig.program->lines().state().callerNumber.size(), 128);
+        ASSERT_NO_FATAL_FAILURE(recordMessage(rig, 0, 1000));
         rig.run(1000);
         ++calls;
+        // This call added one message and one history line.
+        EXPECT_EQ(rig.lists->unread().size(), calls);
+        EXPECT_EQ(fileBytes(rig.home.programFolder() + "/callerid.txt").split('\n').size(), calls + 1);
         if (c.shown) {
-            EXPECT_TRUE(rig.statusTexts().contains(QString::fromUtf8(c.shown)))
+            // A line of this call's own: some callers here are shown alike.
+            EXPECT_GT(rig.statusCount(shown), shownBefore)
                 << rig.statusTexts().join('|').toStdString();
         }
     }
@@ -317,6 +447,6 @@
     for (const QString& line : rig.dayFileLines()) {
         EXPECT_FALSE(line.startsWith("12:00:00") || line.startsWith("09:00:00")) << line.toStdString();
     }
-    // A number longer than caller ID carries is cut, never written past what it holds.
+    // The last caller's number is still within the limit checked during each call.
     EXPECT_LE(rig.program->lines().state().callerNumber.size(), 128);
 }
